A layout row gives a control its position, size and colours, but code that works with properties by name cannot change all of that afterwards. Reading or setting top, left, height or width by name throws as an unknown property, and setting a colour to -1 gives 15 instead of the inherited colour that -1 means in a layout row. Make the four geometry properties readable and settable by name, refusing a negative height or width, and let -1 restore inheritance. Changing only a control's position must not run its resize handling, because that clears a picture box.

Access by name goes through two chains of string comparisons, one in Control::Get and one in Control::Set. Both know caption, enabled, visible and the two colours, each colour in two spellings. Any other name reaches NoSuchProperty, which throws. Position and size are absent from both chains, although every control has them and Move already changes them. Code that holds only a property name and a value therefore has no way to shift or widen a control.

The colours have a related gap. In a ControlLayout, -1 for fore or back means that the control takes an inherited colour, and the control keeps that -1 in fore_ or back_. The setters mask their argument with 0x0F, so -1 becomes 15, and the comment in SetForeColour admits that inheritance cannot be brought back. Once a program has highlighted a control, it can only copy the form's present colour into it, and that copy goes stale as soon as the form's colour changes.

I treat these as one need: what a layout row says about a control's place and colours should also be expressible later, by name. The geometry half cannot simply be wired to Move as it stands, though. Move calls Resized() every time, even when height and width are the ones already stored. The header describes Resized as called after Move changed the size, so the present behaviour is broader than its contract.

That difference does harm in at least one kind of control. PictureBox overrides Resized to call Cls(), which blanks its text area and puts the print position back at row 0, column 0. Setting top by name on a picture box would move it and silently erase what was printed in it. A direct call to Move has the same effect today, so the right place for the correction is Move itself, not a special path for named access.

In Move I compare the new height and width with the stored ones before overwriting them, and call Resized() only when either differs. The call still comes after all four fields are stored, so an override sees the new geometry exactly as it does now. Invalidate() stays unconditional, because a changed position needs a repaint too. TextBox also overrides Resized, to lay out its lines again; that work probably depends on the size and not on the position, so skipping it for a pure move should be harmless.

Take a picture box at top 2, left 1, height 3 and width 20, with some text printed in it. Under the present lines, Move(5, 1, 3, 20) stores the new top, then runs Resized(), and the text is gone. Under the new lines the comparison finds 3 equal to 3 and 20 equal to 20, so only the fields and the repaint request are touched and the text survives. Move(5, 1, 4, 20) still runs Resized(), because the height really changes.

For the names, I could add four more comparisons to each chain. That would work, but Get and Set would then each repeat eleven spellings, and a name added to one could easily be forgotten in the other. I prefer one table that maps each lower-case spelling to a value of a small enum, with a lookup that both functions use. Each function then switches over the enum. Another benefit is that a compiler which warns about unhandled enum values points out a property that one of the two switches leaves out.

I also considered a table of getter and setter function pointers. It would remove the switches, but most rows would need a lambda to convert the value, and the setters differ in the conversion they need. The caption takes a string or a number, enabled and visible take a number as a flag, and sizes need a check. A switch keeps those conversions readable and keeps the returned void call that the present Set already uses.

The table and the enum belong in an unnamed namespace in this source file, since no other file needs them. LowerCase still does the case folding, so "Top" and "TOP" find the same row as "top". When the lookup finds nothing, control still arrives at NoSuchProperty with the spelling that the caller passed, so the error text for an unknown name is the same. This matters for the derived kinds as well, which probably test their own names first and hand the rest to the base functions.

Setting one geometry property passes the other three stored values to Move. With the same control at top 2, left 1, height 3 and width 20, Set("top", 5) throws today with the message that the control has no property top. Under the new lines it becomes Move(5, 1, 3, 20), and Get("top") then gives 5. These positions count inside the container, as Top() and Left() do, so they are not screen cells, and Get should return the stored fields without any conversion.

A negative top or left is meaningful, since a control may start outside its container, so I accept any number there. A negative height or width is not, and a kind that sizes its text area from it could fail in an obscure way. Named access is where loosely checked values arrive, so a small PropertySize helper refuses numbers below zero with std::invalid_argument, in the same wording style as PropertyInt. Zero stays allowed, since Rect simply contains no cell then. I leave Move's own acceptance of sizes alone, because direct callers pass typed values and nothing here requires a stricter contract for them.

For the colours, a helper named StoredColour returns -1 unchanged and masks every other number as before. SetForeColour(-1) stores 15 today, because -1 & 0x0F is 15; with the helper it stores -1, and ForeColour() then answers with the form's colour, for example 0. SetForeColour(17) still stores 1, and -2 still stores 14. I keep the exception to exactly -1, because that is the value a layout row uses. The result changes for any caller that passes -1 and expects 15, so the calls to both setters are worth checking for that.

Reading a colour by name continues to give the effective colour, so after setting forecolor to -1, Get does not answer -1. That suits code that wants to know what is drawn, and it leaves Get's present results alone. The background goes through the same helper, and since inherited colours are computed at each call, no cached value needs refreshing. The comment in SetForeColour becomes false and has to be replaced. The property list in the header's comment does not mention the four geometry names; it should gain them when that header is next touched, but nothing in the code depends on it.

Tests should pin down each of the four names, read and written, with mixed letter case, and check that setting one leaves the other three alone. They should check that a string or -1 for width throws std::invalid_argument and leaves the geometry unchanged, which follows because the argument is checked before Move is entered. A picture box with printed text should keep it across a change of left and lose it across a change of width. For the colours, a test should set -1 after an explicit colour, then change the form's colour and expect the control to follow it, and it should confirm that 17 still gives 1. An unknown name must still throw from both Get and Set.

@@ -3,10 +3,12 @@
  * surroundings. The setters store a value and ask the toolkit for a repaint, while screen
  * position, inherited colours and visibility are computed at each call from the containers and the
  * form, so a change there needs no update here. Disabling or hiding a control also tells the form.
- * Access by name goes through the same setters and throws for an unknown name.
+ * Access by name goes through the same setters, or through Move for position and size, and throws
+ * for an unknown name. The names that all kinds share stand in one table for reading and writing.
  */
 #include "toolkit/control.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/form.h"
@@ -23,6 +25,48 @@
   }
   return s;
 }
+
+namespace {
+
+// Stands for the inherited colour, in a layout row as well as in the colour setters.
+constexpr int kInheritedColour = -1;
+
+// A colour as a control stores it: -1 is kept, any other number is reduced to 0..15.
+int StoredColour(int colour) { return colour == kInheritedColour ? colour : colour & 0x0F; }
+
+// The properties that every kind of control has.
+enum class CommonProperty { Caption, Enabled, Visible, ForeColour, BackColour, Top, Left, Height, Width };
+
+struct PropertyName {
+  std::string_view name;  // in lower case
+  CommonProperty property;
+};
+
+// One row for each accepted spelling; Get and Set both look names up here.
+constexpr PropertyName kCommonProperties[] = {
+    {"caption", CommonProperty::Caption},
+    {"enabled", CommonProperty::Enabled},
+    {"visible", CommonProperty::Visible},
+    {"forecolor", CommonProperty::ForeColour},
+    {"forecolour", CommonProperty::ForeColour},
+    {"backcolor", CommonProperty::BackColour},
+    {"backcolour", CommonProperty::BackColour},
+    {"top", CommonProperty::Top},
+    {"left", CommonProperty::Left},
+    {"height", CommonProperty::Height},
+    {"width", CommonProperty::Width},
+};
+
+// The common property of that name in any letter case, or no value when there is none.
+std::optional<CommonProperty> FindCommonProperty(std::string_view property) {
+  const std::string p = LowerCase(property);
+  for (const PropertyName& entry : kCommonProperties) {
+    if (entry.name == p) return entry.property;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlLayout& layout)
     : form_(form),
@@ -42,13 +86,14 @@
 Toolkit& Control::Kit() const { return form_.Kit(); }
 
 void Control::Move(int top, int left, int height, int width) {
+  const bool resized = height != height_ || width != width_;
   top_ = top;
   left_ = left;
   height_ = height;
   width_ = width;
-  // Runs on each Move, even when only the position changed, and after all four fields are stored,
-  // so an override sees the new geometry.
-  Resized();
+  // Runs only when the size changed, since an override may drop what the control shows (a picture
+  // box clears its text), and after all four fields are stored, so it sees the new geometry.
+  if (resized) Resized();
   Invalidate();
 }
 
@@ -93,8 +138,8 @@
 int Control::ForeColour() const { return fore_ >= 0 ? fore_ : form_.ForeColour(); }
 
 void Control::SetForeColour(int colour) {
-  // The mask turns -1 into 15, so this setter cannot bring back the inherited colour.
-  fore_ = colour & 0x0F;
+  // As in a layout row, -1 brings back the inherited colour.
+  fore_ = StoredColour(colour);
   Invalidate();
 }
 
@@ -105,7 +150,7 @@
 }
 
 void Control::SetBackColour(int colour) {
-  back_ = colour & 0x0F;
+  back_ = StoredColour(colour);
   Invalidate();
 }
 
@@ -130,6 +175,13 @@
   throw std::invalid_argument("property " + std::string(property) + " takes a number");
 }
 
+// A height or width given by name: a number as PropertyInt takes it, but not below zero.
+static int PropertySize(const PropertyValue& value, std::string_view property) {
+  const int size = PropertyInt(value, property);
+  if (size < 0) throw std::invalid_argument("property " + std::string(property) + " takes no negative number");
+  return size;
+}
+
 std::string PropertyString(const PropertyValue& value) {
   if (const std::string* s = std::get_if<std::string>(&value)) return *s;
   // The variant holds only an int or a string, so the int must be present here: 7 gives "7".
@@ -137,24 +189,40 @@
 }
 
 PropertyValue Control::Get(std::string_view property) const {
-  const std::string p = LowerCase(property);
-  if (p == "caption") return caption_;
-  if (p == "enabled") return BoolValue(enabled_);
-  if (p == "visible") return BoolValue(visible_);
-  if (p == "forecolor" || p == "forecolour") return ForeColour();
-  if (p == "backcolor" || p == "backcolour") return BackColour();
+  if (const std::optional<CommonProperty> common = FindCommonProperty(property)) {
+    switch (*common) {
+      case CommonProperty::Caption: return caption_;
+      case CommonProperty::Enabled: return BoolValue(enabled_);
+      case CommonProperty::Visible: return BoolValue(visible_);
+      // The colours in effect: an inherited one is given as the colour it stands for, not as -1.
+      case CommonProperty::ForeColour: return ForeColour();
+      case CommonProperty::BackColour: return BackColour();
+      // Cells inside the container, as in the layout row.
+      case CommonProperty::Top: return top_;
+      case CommonProperty::Left: return left_;
+      case CommonProperty::Height: return height_;
+      case CommonProperty::Width: return width_;
+    }
+  }
   NoSuchProperty(property);
 }
 
 void Control::Set(std::string_view property, const PropertyValue& value) {
-  const std::string p = LowerCase(property);
-  // Returning the void call leaves the chain of tests; falling through would reach the throw at
-  // the end.
-  if (p == "caption") return SetCaption(PropertyString(value));
-  if (p == "enabled") return SetEnabled(PropertyInt(value, property) != 0);
-  if (p == "visible") return SetVisible(PropertyInt(value, property) != 0);
-  if (p == "forecolor" || p == "forecolour") return SetForeColour(PropertyInt(value, property));
-  if (p == "backcolor" || p == "backcolour") return SetBackColour(PropertyInt(value, property));
+  if (const std::optional<CommonProperty> common = FindCommonProperty(property)) {
+    // Returning the void call leaves the function; a break would reach the throw at the end.
+    switch (*common) {
+      case CommonProperty::Caption: return SetCaption(PropertyString(value));
+      case CommonProperty::Enabled: return SetEnabled(PropertyInt(value, property) != 0);
+      case CommonProperty::Visible: return SetVisible(PropertyInt(value, property) != 0);
+      case CommonProperty::ForeColour: return SetForeColour(PropertyInt(value, property));
+      case CommonProperty::BackColour: return SetBackColour(PropertyInt(value, property));
+      // Each of these changes one field and hands Move the other three as they are.
+      case CommonProperty::Top: return Move(PropertyInt(value, property), left_, height_, width_);
+      case CommonProperty::Left: return Move(top_, PropertyInt(value, property), height_, width_);
+      case CommonProperty::Height: return Move(top_, left_, PropertySize(value, property), width_);
+      case CommonProperty::Width: return Move(top_, left_, height_, PropertySize(value, property));
+    }
+  }
   NoSuchProperty(property);
 }
 
